The start-up benchmark prints a median and a minimum for the empty dialog and for the program, then a ratio with PASS or FAIL. The times of the single runs are lost, so a surprising ratio cannot be traced to outliers, drift or two clusters of values, and results cannot be plotted or compared later. Let the user give a path after the run count and get a CSV file there, with one row per counted run holding its four times in milliseconds. If that file cannot be written, say so and exit with 2. Without the path, output and exit status stay as they are.

The benchmark reduces its measurements to a few figures. The closing lines print the ratio of the medians and compare it with 1.3, and the exit status is 0 or 1 by the same comparison. The vectors behind those medians still hold every value at that point, but they are gone once main returns. Someone who sees a FAIL has no means of telling a steady slowdown from a few slow runs.

The data is therefore already there, and only a way out for it is missing. The usage text ends with an optional RUNS, read from argv[4] with 21 as the default. A further optional positional argument after RUNS fits this style best, because the tool has no named options and one extra path does not justify a parser. The price is that a user who wants the file must also state the run count, which the nested brackets in the usage text make clear. A fifth argument has no use in the present usage text, so an invocation that follows it is unaffected.

I considered printing the single runs to standard output instead. That would mix them with the summary, and anyone who wants to load them into a spreadsheet or a script would have to cut the summary away first. A separate CSV file leaves the summary alone. I make each row one run, with the run number, the dialog's time to first paint and to process end, and then the same two times for the program. With both sides on one row, a disturbance that hits the dialog and the program together is easy to spot.

The number format needs care. QCoreApplication on Unix adopts the user's locale, so printf with %f may write a decimal comma, and in a comma-separated file that would split one value into two fields. QByteArray::number always writes a point, so I build the text with it and use three decimals. That is finer than the one decimal a summary needs and still reads easily.

As an example, take a single run in which the dialog paints at 41.25 ms and ends at 60.5 ms, while the program paints at 50 ms and ends at 82.125 ms. Today the ratio line reports 1.21 to first paint with PASS and 1.36 to process end, and the exit status is 0. With a path given, the same line and status remain, and the file holds the header followed by 1,41.250,60.500,50.000,82.125. If the path lies in a directory that does not exist, the summary still appears, the path and the reason go to stderr, and the status is 2 instead of 0.

I write the file after the summary rather than opening it before the runs. A mistyped path then shows up late, but the measurements are already on the screen, so the time is not wasted entirely. In return, a benchmark that is interrupted does not empty a file kept from an earlier session, and no file work happens between the measurements. An existing file at the path is overwritten when the writing does start.

A status of 2 already means wrong usage here, while 0 and 1 carry the verdict on the ratio. A file that could not be written is no verdict, so 2 is the fitting value even when the ratio passes. Opening is not the only step that can fail: a full disk may only show when the buffered data is flushed. I therefore check the number of bytes written and the result of flush as well.

The row loop indexes four vectors by the length of the first, so they must be equally long; the measuring loop probably fills them together, which I will confirm. A check of the tool should pin down that RUNS of 3 gives a header and three rows numbered from 1, that the decimals keep their point under a locale with a decimal comma, and that an unwritable path gives 2.

@@ -2,10 +2,12 @@
 // the paint that shows the loaded file's rows), for the program with a typical file against an empty
 // Qt dialog, in alternating runs. Target: the program within 1.3x the dialog. The time to the end of
 // each process is shown for information.
-// Usage: startup_bench EMPTY-DIALOG TARNWICK-START TNEF-FILE [RUNS]
+// With SAMPLES-FILE, the times of the single runs are also written there as comma-separated values.
+// Usage: startup_bench EMPTY-DIALOG TARNWICK-START TNEF-FILE [RUNS [SAMPLES-FILE]]
 #include "paintstamp.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -58,13 +60,39 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// Writes one row for each run, in the order of the runs. The vectors are equally long.
+bool WriteSamples(const QString& path, const std::vector<double>& dialogPainted,
+    const std::vector<double>& dialogEnded, const std::vector<double>& programPainted,
+    const std::vector<double>& programEnded)
+{
+    // QByteArray::number, not printf: the user's locale may have a decimal comma.
+    QByteArray text = "run,dialog_painted_ms,dialog_ended_ms,program_painted_ms,program_ended_ms\n";
+    for (std::size_t i = 0; i < dialogPainted.size(); ++i) {
+        text += QByteArray::number(static_cast<qulonglong>(i + 1));
+        for (const double value : { dialogPainted[i], dialogEnded[i], programPainted[i], programEnded[i] }) {
+            text += ',';
+            text += QByteArray::number(value, 'f', 3);
+        }
+        text += '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: ", qPrintable(path));
+        std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_bench EMPTY-DIALOG TARNWICK-START TNEF-FILE [RUNS]\n");
+        std::fprintf(stderr,
+            "usage: startup_bench EMPTY-DIALOG TARNWICK-START TNEF-FILE [RUNS [SAMPLES-FILE]]\n");
         return 2;
     }
     const int runs = argc > 4 ? std::max(1, atoi(argv[4])) : 21;
@@ -109,5 +137,11 @@
         Median(programPainted), Min(programPainted), Median(programEnded), Min(programEnded));
     std::printf("ratio to first paint: %.2f (target: at most 1.30) %s; to process end: %.2f (information)\n",
         ratio, ratio <= 1.3 ? "PASS" : "FAIL", Median(programEnded) / Median(dialogEnded));
+    // Last, so that the summary is printed even when the file cannot be written.
+    if (argc > 5
+        && !WriteSamples(QString::fromLocal8Bit(argv[5]), dialogPainted, dialogEnded, programPainted,
+            programEnded)) {
+        return 2;
+    }
     return ratio <= 1.3 ? 0 : 1;
 }
